The property tests check nod against exact integer arithmetic, but they have no counterpart for nok, its least common multiple companion. A wrong multiple, or a nonzero answer for operands that nok should refuse, would pass unnoticed here. Please cover nok with seeded random whole numbers whose product is exact in a 64-bit real, and include zero, negative and NaN operands, which must give 0.

The slots of tst_fraction_properties cover the fraction operations, nod and the cancelling sums. None of them is about nok, although fraction_ops.h declares it right next to nod and gives it a precise contract: the least common multiple, or 0 when either operand is NaN, when their divisor is 0, or when either is not positive. If nok returned the plain product, or a common multiple that is not the least one, no slot here would name the fault. At best an operation built on nok would fail, and the message would then point at a sum instead of at the helper.

I want a slot beside the nod one, with the same shape: a fixed seed, many draws and an expected value computed in i128. The expected multiple is a divided by gcd128(a, b), times b, so it does not depend on nod. For 12 and 18 the divisor is 6 and the expected result is 36; a nok that returned 216 would fail with both operands in the message. For -12 and 18 the expected result is 0. Today neither pair is put to nok by any of these slots.

The range of the draws needs care. The header does not say in which order nok multiplies and divides, so the test should not demand exactness where an intermediate product could round. I draw a shared factor of at most 2^10 and multiply it by a cofactor of at most 2^16 for each operand. Each operand is then at most 2^26 and their product at most 2^52, which a double holds exactly, so either order must give the exact multiple and no draw has to be skipped. Drawing the bound of the factor as a power of two also keeps a factor of 1 common enough that pairs without a deliberately shared factor occur. I compare as doubles rather than converting the result to i128, because that conversion would drop a fractional part and hide a slightly wrong result.

The refused operands belong in the same loop, since they can be built from the same draw: each operand negated alone, both negated, zero on either side, and NaN on either side. Negating both matters because the product is positive again, so a check on the sign of the product alone would let that pair through. Zero on one side leaves a nonzero divisor, so it tests the rule about operands that are not positive rather than the rule about a zero divisor. For NaN I take the numerator of invalid_fraction(), which the header promises is NaN, so no further include is needed.

The failure text should use number_text for the refused pairs, because those operands are doubles and one of them may be NaN. Nothing else has to change: nok itself stays as it is, and the new slot only holds it to what its header already promises.

@@ -188,6 +188,7 @@
     void exact_or_invalid_data();
     void exact_or_invalid();
     void nod_is_the_greatest_common_divisor();
+    void nok_is_the_least_common_multiple();
     void cancelling_sums_data();
     void cancelling_sums();
 };
@@ -254,6 +255,38 @@
     }
 }
 
+void tst_fraction_properties::nok_is_the_least_common_multiple() {
+    QRandomGenerator64 random(7);
+    const double not_a_number = invalid_fraction().numerator;
+    for (int i = 0; i < 100000; ++i) {
+        // Whole numbers up to 2^26 with shared factors: their product, at most 2^52, is exact
+        // in a 64-bit real, so the multiple must be exact too.
+        const qint64 factor = 1 + qint64(random.bounded(quint64(1) << random.bounded(11)));
+        const qint64 a = factor * (1 + qint64(random.bounded(quint64(1) << random.bounded(17))));
+        const qint64 b = factor * (1 + qint64(random.bounded(quint64(1) << random.bounded(17))));
+        const double x = double(a);
+        const double y = double(b);
+        const i128 expected = i128(a) / gcd128(a, b) * b;
+        if (nok(x, y) != double(expected))
+            QFAIL(qPrintable(QStringLiteral("nok(%1, %2)").arg(a).arg(b)));
+        // No multiple without two positive operands.
+        const std::pair<double, double> refused[] = {
+            {-x, y},
+            {x, -y},
+            {-x, -y},
+            {0.0, y},
+            {x, 0.0},
+            {not_a_number, y},
+            {x, not_a_number},
+        };
+        for (const auto& [p, q] : refused) {
+            if (nok(p, q) != 0)
+                QFAIL(qPrintable(QStringLiteral("nok(%1, %2) is not 0")
+                                     .arg(number_text(p), number_text(q))));
+        }
+    }
+}
+
 void tst_fraction_properties::cancelling_sums_data() {
     exact_or_invalid_data();
 }
